When a delete, copy, cut or paste verb reaches the shell's menu object and the shell refuses it, or when a shell command picked from the context menu fails, the error code is thrown away. The error observer should learn which command failed, at which step and with what code, so such failures can be diagnosed. A cancellation by the user is not an error, and the verbs' results must stay the same.

`InvokeMenuVerb` folds several different outcomes into one `false`. A null menu, a failed `CreatePopupMenu`, a failed `QueryContextMenu` and a failed `InvokeCommand` all look the same to the caller, and the `HRESULT` that would tell them apart is gone once `FAILED` or `SUCCEEDED` has read it. The context menu path is worse, because it calls `shell->InvokeCommand(&info)` as a bare statement and ignores the result entirely. The view's key handling calls `InvokeVerb` with "delete", "copy" and "cut", so a failing shell extension or a denied access currently looks like a key press that did nothing.

The program already has a channel for this: `platform::ReportDroppedError` passes a text to an observer that does nothing by default and that tests can hook. I use that channel instead of a log or a message box of my own. Throwing an exception and leaving it to `platform::Guarded` would also reach the observer, but it would replace the `false` that `InvokeMenuVerb` returns and could leave `ShowContextMenu` before it finishes. A small helper beside `InvokeMenuVerb` therefore formats the step, the command and the code, and both invocation sites use it without changing their control flow.

Take the verb "delete" with `InvokeCommand` returning 0x80070005. Today the function returns `false` and nothing else happens. Afterwards it still returns `false`, and the observer receives "InvokeCommand failed for shell command delete: 0x80070005". If `QueryContextMenu` is the call that fails, the text starts with "QueryContextMenu" instead, which separates a menu that could not be prepared from a command that was refused.

Two cases need care. A user who declines a confirmation probably makes the shell return `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7. That is a decision and not a fault, so the helper stays silent for it, while `InvokeMenuVerb` still returns `false`. The other case is a context menu command whose `verb` text is empty, which is probably common for shell extensions. The message then names the command by its offset, `command - first`, so offset 2 appears as "#2". The text goes into a fixed buffer through `snprintf`, which truncates a long verb safely, and the `HRESULT` is cast to `unsigned long` so that it prints as eight hexadecimal digits.

A test can hook the observer and hand over a fake `IContextMenu` if it can reach these paths. It should pin down one message for a failing `InvokeCommand`, one for a failing `QueryContextMenu`, and none for success or for 0x800704C7. A null menu or a failed `CreatePopupMenu` still returns `false` without a message, since neither gives an `HRESULT` to report at this point. It still has to be checked that no existing test which hooks the observer expects silence while a shell command fails.

@@ -12,6 +12,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -436,18 +437,32 @@
 
 namespace {
 
+// Tells the error observer which step of a shell command failed, and with what code. A command the
+// user cancelled is not a failure.
+void ReportShellFailure(const char* step, const char* command, HRESULT result) {
+  if (SUCCEEDED(result) || result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s failed for shell command %s: 0x%08lX", step, command,
+                static_cast<unsigned long>(result));
+  platform::ReportDroppedError(text);
+}
+
 bool InvokeMenuVerb(IContextMenu* menu, HWND owner, const char* verb) {
   platform::UniqueMenu temporary(CreatePopupMenu());
+  if (!menu || !temporary) return false;
   // QueryContextMenu fills a throwaway menu, since InvokeCommand needs the menu prepared; the verb
   // is then invoked by name.
-  if (!menu || !temporary || FAILED(menu->QueryContextMenu(temporary.Get(), 0, 1, 0x7FFF, CMF_NORMAL)))
-    return false;
+  const HRESULT prepared = menu->QueryContextMenu(temporary.Get(), 0, 1, 0x7FFF, CMF_NORMAL);
+  ReportShellFailure("QueryContextMenu", verb, prepared);
+  if (FAILED(prepared)) return false;
   CMINVOKECOMMANDINFO info{};
   info.cbSize = sizeof info;
   info.hwnd = owner;
   info.lpVerb = verb;
   info.nShow = SW_SHOWNORMAL;
-  return SUCCEEDED(menu->InvokeCommand(&info));
+  const HRESULT invoked = menu->InvokeCommand(&info);
+  ReportShellFailure("InvokeCommand", verb, invoked);
+  return SUCCEEDED(invoked);
 }
 
 }  // namespace
@@ -620,7 +635,10 @@
       info.hwnd = window_;
       info.lpVerb = MAKEINTRESOURCEA(command - first);
       info.nShow = SW_SHOWNORMAL;
-      shell->InvokeCommand(&info);
+      const HRESULT invoked = shell->InvokeCommand(&info);
+      // A command without a verb is named by its offset.
+      const std::string name = verb[0] ? std::string(verb) : "#" + std::to_string(command - first);
+      ReportShellFailure("InvokeCommand", name.c_str(), invoked);
     }
   } else if (command) {
     SendMessageW(GetParent(window_), WM_COMMAND, command, 0);
